The calc parity test always enters the window's settings (target, kilo size, mode and medium size) before it types any track, even when the command line puts them behind the tracks. A setting changed on a plan that already holds tracks is therefore not covered, although people often do exactly that. When the last setting on a command line stands behind a track, the window should get its settings after the tracks. The table should have cases for each of the four settings alone, and for several changed while the second page is shown.

TypeIntoTheWindow clicks OptFormat, OptByte and OptMpeg and retypes MSize first, and only then starts its loop over c.tracks. Read keeps the values of the words but not where the settings stood among them. A command line with --target hdd at its end is therefore entered exactly like one with --target hdd at its start.

That order hides a whole kind of fault. In the window, each edit of a figure asks for a new calculation through RequestCalc, so every length typed after a setting recalculates the plan with that setting. If the click on OptFormat, OptByte or OptMpeg failed to recalculate, the first length typed afterwards would cover for it, and the two plans would still agree. Only a setting entered when the tracks are already there has to bring the plan up to date by itself.

I let the command line decide the order, because it already has one, and a reader of the table can see from a row what the window will get. A separate test function would need the process call and the comparison a second time, and a second data column would have to be filled in for every row. So CommandLine gets a flag, settingsLast, and Read sets it whenever it meets one of the four setting words, to whether a track has been read by then. The last setting on the line decides, so a line that mixes settings and tracks still has one definite order: all its settings go in together, either before or after the tracks. I do not replay the words one by one, since that would need a list of steps in place of the plain fields.

--mux and --audio stay out of this. They reach the window through default.ini, which is written before the window starts, so there is no moment after the tracks at which they could be entered. A line whose only options are these two keeps settingsLast false and is typed as it is today.

Take "1800:64@900 2400 1200 --target hdd". Under the present lines the window gets the click on OptFormat(1) first and the three tracks after it. Under the new lines it gets the three tracks while the first target is still selected, and then the click as its last input. Working it out by hand, I get a common video rate of about 1109 for the first target and about 904 for hdd, so a click that left the plan alone would show up as a clear mismatch with calc.

The new cases have to change one setting at a time. The settings are entered in a fixed order, with MSize last, so in a row that changes all four the typing into MSize would recalculate and cover for a silent option button, just as the lengths do now. Four rows therefore use the same three tracks with --target, --kb, --mode and --media-size alone behind them. Each uses a value other than the window's default, so that the entry really changes the plan.

A fifth row has eleven tracks. With ten rows to a page, the last track is on the second page, and that page is still shown when target, kilo size and mode are clicked, because I enter the settings before the window goes back to the first page. The first ten tracks are off screen at that moment, and their rates and sizes still have to follow the new settings. Entering the settings after the return to the first page would lose this case.

The clicks and the retyping themselves stay as they are; they only move into a local lambda, enterSettings, which is called at one of two points. Any row that already has a setting behind its tracks is entered in the new order as well, which is what its text says, and its expected plan does not change. calc probably takes options and tracks in any order, which the new rows rely on. I also worked out the common rates of the five rows, and none lies near a half, so rounding cannot make them ambiguous.

@@ -41,6 +41,9 @@
     QString mux = QStringLiteral("1");
     QString audio = QStringLiteral("224");
     std::vector<Track> tracks;
+    // Whether the last of the window's settings stands behind a track; the window then gets all its
+    // settings after the tracks, so that each has to recalculate a plan that is already there.
+    bool settingsLast = false;
 
     static CommandLine Read(const QString& arguments)
     {
@@ -48,8 +51,14 @@
         // Words are split on single spaces; each option takes the next word as its value, and any
         // other word is a track.
         const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // --mux and --audio are not among them: they reach the window as its defaults, before it starts.
+        static const QStringList kSettings{QStringLiteral("--target"), QStringLiteral("--kb"),
+                                           QStringLiteral("--mode"), QStringLiteral("--media-size")};
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString& word = words[i];
+            if (kSettings.contains(word)) {
+                c.settingsLast = !c.tracks.empty();
+            }
             if (word == QStringLiteral("--media-size")) {
                 c.mediaSize = words[++i];
             } else if (word == QStringLiteral("--target")) {
@@ -230,17 +239,22 @@
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
 
         using core::RowName;
-        if (c.target != 0) {
-            Click(RowName("OptFormat", c.target));
-        }
-        if (c.kb != 0) {
-            Click(RowName("OptByte", c.kb));
-        }
-        if (c.mode != 0) {
-            Click(RowName("OptMpeg", c.mode));
-        }
-        if (c.mediaSize) {
-            Retype("MSize", *c.mediaSize);
+        const auto enterSettings = [&] {
+            if (c.target != 0) {
+                Click(RowName("OptFormat", c.target));
+            }
+            if (c.kb != 0) {
+                Click(RowName("OptByte", c.kb));
+            }
+            if (c.mode != 0) {
+                Click(RowName("OptMpeg", c.mode));
+            }
+            if (c.mediaSize) {
+                Retype("MSize", *c.mediaSize);
+            }
+        };
+        if (!c.settingsLast) {
+            enterSettings();
         }
         for (int i = 0; i < static_cast<int>(c.tracks.size()); ++i) {
             const auto& t = c.tracks[static_cast<std::size_t>(i)];
@@ -263,6 +277,10 @@
                 Click(RowName("VideoCHK", r));
                 Retype(RowName("VideoBit", r), *t.video);
             }
+        }
+        // Still on the page of the last track: the tracks of the other pages must follow too.
+        if (c.settingsLast) {
+            enterSettings();
         }
         // The window is brought back to the first page, as it was when it opened, before its plan
         // is compared.
@@ -294,6 +312,13 @@
     // More tracks than one page holds, so the window has to turn pages while typing them.
     QTest::newRow("past the first page") << QStringLiteral(
         "--audio 64 --mode mpeg1 0.5 05 0.25 1 2 3 4 5 6 7 0.01 12.5 3600@0 600@05");
+    // One setting alone behind the tracks: no later entry recalculates the plan in its place.
+    QTest::newRow("target behind the tracks") << QStringLiteral("1800:64@900 2400 1200 --target hdd");
+    QTest::newRow("kilo size behind the tracks") << QStringLiteral("1800:64@900 2400 1200 --kb 1024");
+    QTest::newRow("mode behind the tracks") << QStringLiteral("1800:64@900 2400 1200 --mode mpeg2");
+    QTest::newRow("medium size behind the tracks") << QStringLiteral("1800:64@900 2400 1200 --media-size 4482.25");
+    QTest::newRow("settings changed on the second page")
+        << QStringLiteral("1800 2400 3 4 5 6 7 8 9 10 600@900 --target hdd --kb 1024 --mode mpeg1");
 }
 
 void CalcParityTest::commandLinesReadAsTheWindowTypes()
